The stroke loop in gpf_paint_strokes handles five drawing modes in one nested body. It mixes pixel searches, probes, retries and drawing, so whether a stroke ends or starts again depends on which break or continue is reached. Adjusting one mode means checking the others. Please separate the modes so that each can be read and changed separately, and make it explicit when a failed probe restarts a stroke. Painted pixels, callback calls and the order of random draws must stay exactly as they are, including for shader numbers outside 0 to 4.

The body of the attempt loop in gpf_paint_strokes has several jobs. It picks a start pixel, handles the walk of shader 4 on its own, runs one or two ring searches for the other modes, probes for shaders 0 and 1, and finally draws through a switch. The shader number is tested at five different points along the way: the walk test, the second search, the probe block, the choice between the two probes and the switch itself. To learn what mode 1 does, I have to gather pieces from most of the body and skip what belongs to the others.

The control flow is the harder part to follow. A break directly in the attempt loop means that the stroke is finished, whether it has been drawn or a search found nothing. A break inside the switch only leaves the switch, and the final break after it then ends the stroke. The single continue means that the probe failed and the same stroke starts again from a new pixel. Three outcomes are therefore expressed by two keywords whose meaning depends on nesting, and a new case placed at the wrong depth would silently change how often a stroke is retried.

The colour handling has a similar problem. The rgb array is filled from ref at the top and then overwritten from running when a probe passes. The probes take running by reference and modify it even when they fail. That is harmless today, because the continue abandons it and the next attempt starts from a new ref, but a reader has to work that out from the surrounding code.

I want one function per kind of stroke, each taking the painter, the start pixel and its colour. The line and triangle strokes can fail a probe, so they return a bool: false means that the stroke should start again from another pixel, and true means that it is over. The walk and the strokes without a probe cannot ask for a retry, so they return nothing. The dispatcher turns their completion into true, and the attempt loop then needs only one condition.

An enum for the outcome would also work, but there are only two answers, and the searches and probes already report success as a bool. A comment above the stroke functions that states what true and false mean seems enough. I also considered making the strokes members of painter. They need fill_triangle, which is a free function taking the painter, and they need the drawing options, which have nothing to do with searching. Free functions placed after fill_triangle fit the existing arrangement better.

Those options are the shader number, the walk length, the fill switch, the outline alpha and the callback. I gather them in a small struct built once per call, so that the strokes do not each carry a long parameter list. The fill argument is an int32_t that today is tested for being nonzero, so I convert it with a comparison against 0. A caller passing any nonzero value still gets filled triangles.

For the probes I prefer an optional colour over a bool with an output parameter. The running colour only means something when enough samples match, and an empty optional states exactly that. Taking running by value lets the sampling loops stay as they are, because sample still updates a local colour through its reference. The thresholds do not move: the line needs matches * 4 to reach probe_steps * 3, and the triangle needs matches * 10 to reach probe_steps * probe_steps * 9.

Take a line stroke whose start colour is (200, 100, 50). Suppose 16 of its 20 samples match and leave the running colour at (202, 102, 52). Under the present lines 64 is at least 60, so the probe returns true, rgb is overwritten with 202, 102, 52 and line_aa draws at alpha 255. With the new functions the same comparison yields an optional holding (202, 102, 52), and the line is drawn with those bytes at the same alpha. With 14 matches, 56 is below 60. Today that reaches the continue, while the new line stroke returns false and the loop goes round again. Both take a fresh start pixel and count as one more of the stroke_probe_tries attempts.

The order of random draws needs the most care, because the painter uses the calling thread's generator and a single extra or missing draw would shift every later stroke. The start pixel is still chosen with x first and then y. The triangle still searches for p1 first and searches for p2 only if p1 was found. The walk still checks segment < walk_steps before it searches, so a walk_steps of 0 performs no search at all.

A shader number outside 0 to 4 has a less obvious effect that I must keep. Today such a number runs one ring search and then falls into the empty default of the switch, so nothing is drawn but the search has run. An early return for unknown numbers would look tidy and could change how many random numbers are used. I therefore send these numbers through the same function as the rectangle and the circle, which searches first and then draws only for 2 or 3. With shader 7 the search runs once, nothing is drawn and the stroke is over, as before.

The check that pixel_start_dist is greater than pixel_dist stays in the loop, after the start pixel is drawn and before any search. Its break ends the stroke in every mode, and joining it to the stroke call with a short-circuit or keeps that order. The start colour is now read after this check instead of before it, which has no effect because it is only a read of the source frame.

The drawing calls keep their arguments. For a circle from (10, 10) to a found pixel (13, 14), dx is 4 and dy is 5, the square root of 41 truncates to a radius of 6, and the centre is (11, 12), both now and afterwards. The filled triangle still passes its corners as start, p2, p1, to the filler and to the callback alike. The outlined triangle, rectangle and circle still use the outline alpha. The callback still fires only for filled triangles and walk segments.

The conversion of a colour into three bytes now happens in several functions, so I give it one small helper that returns a std::array. Where its result is passed straight to a drawing call, the temporary lives until that call returns, so the pointer is valid for long enough. The callback likewise receives a pointer to storage that outlives the call, which is the same guarantee it has today.

The signature of gpf_paint_strokes does not change, so the calls from the playback renderer and the benchmark need nothing. The strongest test is a comparison of the destination frame, the callback sequence and sys_rand_state after a fixed seed, for shaders 0 to 4 and one number beyond them. It should cover triangles both filled and outlined, a walk_steps of 0, a start distance above the end distance, and a noisy source on which probes fail often. The existing painter tests probably cover part of this, and which of these cases they include still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <immintrin.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
 colour colour_of(uint32_t p)
 {
     return {static_cast<int32_t>((p >> 16) & 255), static_cast<int32_t>((p >> 8) & 255), static_cast<int32_t>(p & 255)};
+}
+
+// The bytes R, G, B as the drawing calls take them.
+std::array<uint8_t, 3> bytes_of(colour c)
+{
+    return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
 }
 
 bool similar(colour a, colour b, int32_t tolerance)
@@ -492,17 +499,19 @@
         running = {(running.r + s.r) >> 1, (running.g + s.g) >> 1, (running.b + s.b) >> 1};
     }
 
-    // 15 of the 20 samples from c toward p (p itself not sampled) match.
-    bool line_probe(point c, point p, colour &running) const
+    // The running colour after the samples from c toward p (p itself not sampled) when 15 of
+    // the 20 match, else none.
+    std::optional<colour> line_probe(point c, point p, colour running) const
     {
         int matches = 0;
         for (float t = 0; t <= 1.0f; t += 0.05f)
             sample(c.x + t * (p.x - c.x), c.y + t * (p.y - c.y), running, matches);
-        return matches * 4 >= probe_steps * 3;
-    }
-
-    // 360 of the 400 samples over the triangle c, p1, p2 match.
-    bool triangle_probe(point c, point p1, point p2, colour &running) const
+        return matches * 4 >= probe_steps * 3 ? std::optional{running} : std::nullopt;
+    }
+
+    // The running colour after the samples over the triangle c, p1, p2 when 360 of the 400
+    // match, else none.
+    std::optional<colour> triangle_probe(point c, point p1, point p2, colour running) const
     {
         int matches = 0;
         for (float s = 0; s <= 1.0f; s += 0.05f) {
@@ -511,7 +520,7 @@
             for (float t = 0; t <= 1.0f; t += 0.05f)
                 sample(ax + t * (bx - ax), ay + t * (by - ay), running, matches);
         }
-        return matches * 10 >= probe_steps * probe_steps * 9;
+        return matches * 10 >= probe_steps * probe_steps * 9 ? std::optional{running} : std::nullopt;
     }
 };
 
@@ -528,6 +537,92 @@
     tri_fill(pt.dst, pt.channel, &face, rgb);
 }
 
+// How the strokes of one call are drawn.
+struct stroke_style {
+    int32_t shader;           // the mode, 0..4
+    int32_t walk_steps;       // segments of a walk
+    bool filled;              // triangles filled, else outlined
+    uint8_t outline_alpha;    // of outlined triangles, rectangles and circles
+    stroke_callback callback; // or null
+};
+
+// The strokes of the modes, from a start pixel of colour ref. Those with a probe return false
+// when it fails and the stroke is to start again from another pixel, true when the stroke is
+// over: drawn, or given up because a search found no pixel like ref.
+bool line_stroke(const painter &pt, point start, colour ref)
+{
+    point end{};
+    if (!pt.ring_search(start, ref, end))
+        return true;
+    const auto probed = pt.line_probe(start, end, ref);
+    if (!probed)
+        return false;
+    line_aa(pt.dst, start.x, start.y, end.x, end.y, bytes_of(*probed).data(), 255, 0);
+    return true;
+}
+
+bool triangle_stroke(const painter &pt, const stroke_style &style, point start, colour ref)
+{
+    point p1{}, p2{};
+    if (!pt.ring_search(start, ref, p1) || !pt.ring_search(start, ref, p2))
+        return true;
+    const auto probed = pt.triangle_probe(start, p1, p2, ref);
+    if (!probed)
+        return false;
+    const auto rgb = bytes_of(*probed);
+    if (style.filled) {
+        fill_triangle(pt, start, p2, p1, rgb.data());
+        if (style.callback)
+            style.callback(stroke_kind_triangle, start.x, start.y, p2.x, p2.y, p1.x, p1.y, rgb.data(), 255);
+    } else {
+        line_aa(pt.dst, start.x, start.y, p2.x, p2.y, rgb.data(), style.outline_alpha, 0);
+        line_aa(pt.dst, p2.x, p2.y, p1.x, p1.y, rgb.data(), style.outline_alpha, 0);
+        line_aa(pt.dst, p1.x, p1.y, start.x, start.y, rgb.data(), style.outline_alpha, 0);
+    }
+    return true;
+}
+
+// Modes 2 (rectangle) and 3 (circle). Any other number draws nothing, but its search still
+// takes its random numbers.
+void outline_stroke(const painter &pt, const stroke_style &style, point start, colour ref)
+{
+    point p{};
+    if (!pt.ring_search(start, ref, p))
+        return;
+    const auto rgb = bytes_of(ref);
+    if (style.shader == 2) {
+        draw_rect_outline_aa(pt.dst, start.x, start.y, p.x, p.y, rgb.data(), style.outline_alpha);
+    } else if (style.shader == 3) {
+        const double dx = p.x - start.x + 1, dy = p.y - start.y + 1;
+        draw_circle(pt.dst, (start.x + p.x) / 2, (start.y + p.y) / 2,
+                    static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)), rgb.data(), style.outline_alpha);
+    }
+}
+
+void walk_stroke(const painter &pt, const stroke_style &style, point start, colour ref)
+{
+    const auto rgb = bytes_of(ref);
+    point at = start, next{};
+    for (int32_t segment = 0; segment < style.walk_steps && pt.ring_search(at, ref, next); ++segment) {
+        line_aa(pt.dst, at.x, at.y, next.x, next.y, rgb.data(), 255, 0);
+        if (style.callback)
+            style.callback(stroke_kind_line, at.x, at.y, next.x, next.y, 0, 0, rgb.data(), 255);
+        at = next;
+    }
+}
+
+// One attempt at a stroke of the style's mode; false when it is to start again.
+bool try_stroke(const painter &pt, const stroke_style &style, point start)
+{
+    const colour ref = pt.at(start.x, start.y);
+    switch (style.shader) {
+    case 0: return line_stroke(pt, start, ref);
+    case 1: return triangle_stroke(pt, style, start, ref);
+    case 4: walk_stroke(pt, style, start, ref); return true;
+    default: outline_stroke(pt, style, start, ref); return true;
+    }
+}
+
 } // namespace
 
 // From 100 alfa / 255 without fade to alfa at full fade, so always within 0..255.
@@ -546,7 +641,8 @@
     const int32_t w = render_size.width, h = render_size.height;
     if (steps <= 0 || !dst || !src || w <= 0 || h <= 0)
         return;
-    const auto outline_alpha = static_cast<uint8_t>(stroke_outline_alpha(alfa, dist_fade));
+    const stroke_style style{shader, walk_steps, fill != 0,
+                             static_cast<uint8_t>(stroke_outline_alpha(alfa, dist_fade)), callback};
     // A ring of a radius of w + h + 2 or more lies wholly outside the frame: its search would
     // end at its first point, so the rings stop there.
     const int32_t reach = w + h + 2;
@@ -565,55 +661,9 @@
         for (int attempt = 0; attempt < stroke_probe_tries; ++attempt) {
             const int32_t x = sys_rand() % w;
             const point start{x, sys_rand() % h};
-            const colour ref = pt.at(start.x, start.y);
-            uint8_t rgb[3] = {static_cast<uint8_t>(ref.r), static_cast<uint8_t>(ref.g), static_cast<uint8_t>(ref.b)};
-            if (pixel_start_dist > pixel_dist)
+            // A stroke that is not over starts again from another pixel.
+            if (pixel_start_dist > pixel_dist || try_stroke(pt, style, start))
                 break;
-            if (shader == 4) {
-                point at = start, next;
-                for (int32_t segment = 0; segment < walk_steps && pt.ring_search(at, ref, next); ++segment) {
-                    line_aa(dst, at.x, at.y, next.x, next.y, rgb, 255, 0);
-                    if (callback)
-                        callback(stroke_kind_line, at.x, at.y, next.x, next.y, 0, 0, rgb, 255);
-                    at = next;
-                }
-                break;
-            }
-            point p1{}, p2{}; // p2 is found for the triangle shader only
-            if (!pt.ring_search(start, ref, p1) || (shader == 1 && !pt.ring_search(start, ref, p2)))
-                break;
-            colour running = ref;
-            if (shader == 0 || shader == 1) {
-                const bool pass =
-                    shader == 0 ? pt.line_probe(start, p1, running) : pt.triangle_probe(start, p1, p2, running);
-                if (!pass)
-                    continue; // the same stroke again from another pixel
-                rgb[0] = static_cast<uint8_t>(running.r), rgb[1] = static_cast<uint8_t>(running.g),
-                rgb[2] = static_cast<uint8_t>(running.b);
-            }
-            switch (shader) {
-            case 0: line_aa(dst, start.x, start.y, p1.x, p1.y, rgb, 255, 0); break;
-            case 1:
-                if (fill) {
-                    fill_triangle(pt, start, p2, p1, rgb);
-                    if (callback)
-                        callback(stroke_kind_triangle, start.x, start.y, p2.x, p2.y, p1.x, p1.y, rgb, 255);
-                } else {
-                    line_aa(dst, start.x, start.y, p2.x, p2.y, rgb, outline_alpha, 0);
-                    line_aa(dst, p2.x, p2.y, p1.x, p1.y, rgb, outline_alpha, 0);
-                    line_aa(dst, p1.x, p1.y, start.x, start.y, rgb, outline_alpha, 0);
-                }
-                break;
-            case 2: draw_rect_outline_aa(dst, start.x, start.y, p1.x, p1.y, rgb, outline_alpha); break;
-            case 3: {
-                const double dx = p1.x - start.x + 1, dy = p1.y - start.y + 1;
-                draw_circle(dst, (start.x + p1.x) / 2, (start.y + p1.y) / 2,
-                            static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)), rgb, outline_alpha);
-                break;
-            }
-            default: break;
-            }
-            break;
-        }
-    }
-}
+        }
+    }
+}
